When a causal moves the components of a bill of materials, a component flagged NoMag still gets a stock balance, although an item with that flag moves nothing when it stands on the row itself. If that component has a bill of its own, the parts that really leave or enter the warehouse are not moved. We want such a component to stay out of the balances and the parts of its own bill to move in its place, at any depth, with quantities that do not drift through repeated rounding. A component flagged NoMag without a bill should move nothing, and a bill that leads back to itself must not hang the update.

The item on a row and the components of its bill are treated differently today. For the item, AggiornamentoSaldiMagazzino returns 0 as soon as item->NoMag is set. For components, moveComponents reads CodSub, Qta, CostoUni and CostoStd from the bill and calls moveItem for every record. NoMag is not among the selected columns, so the method has no way of knowing that a component is not kept in stock.

The same holds for the components stored with the row in MovimentiMagazzinoExt. That query reads Codice, sng1, flg1 and CostoStd, and the last loop of moveComponents passes each record to moveItem. Both sources therefore need the flag, and both need the same decision once they have it.

Skipping a flagged component would be the smallest remedy, but it would lose goods. An assembly that is never stocked as such usually exists in a bill to group parts that are stocked. If the assembly is dropped and its parts are not moved, the warehouse still shows parts that have been used. So I replace the component with the components of its own bill, and only a flagged component without a bill ends up moving nothing.

Take a row quantity of 10 under a causal that is not "V". The bill has one component flagged NoMag with Qta 2 and CostoUni 1.50, and that component's own bill has one stocked part with Qta 3 and CostoUni 0.40. The present lines move 20 of the flagged component for a value of 30.00 and leave the part alone. The new lines move nothing for the flagged component and 60 of the part for 24.00. With a row quantity of -10 the part moves -60 for -24.00, because the sign travels in the quantity.

This example also shows which cost counts. The CostoUni of 1.50 on the flagged component is no longer used, since no movement is written for that component. Each part is valued from the bill line that names it, as any bill component is now. Under a "V" causal moveItem replaces the value anyway, and it does so from the part's own standard or average cost.

The bill query has to run for more than one item, so I move it into moveBill, which takes the code and the variant as arguments. The outermost call keeps the present choice between variant 0 and variant -999, which depends on replacesBill. Nested bills use variant 0. The flg1 setting belongs to the components of this one movement row and says something about the bill of the row's item, so I see no reason to carry it down to the bill of a component.

The choice between moving a component and replacing it goes into moveComponent, which both sources call with a small Component struct. For the row's own components the struct carries the standard cost twice, once as unitCost and once as standardCost, because the present loop values them at CostoStd. I prefer this to testing the flag in both loops, where the two copies could diverge later.

Rounding needs care once there is more than one level. At present componentQuantity rounds the product to 8 decimals and then to 5, which is right for a quantity about to be stored. If I passed that result on to a nested bill, each level would add its own error. With a row quantity of 1, a flagged component at 0.33333333 and a part at 3 per unit, rounding at both levels gives 0.33333 and then 0.99999. Keeping 8 decimals on the way down gives 0.99999999, which rounds to 1 when the part is moved. So moveComponent passes the 8-decimal product to the nested bill and rounds to 5 only for a component that it moves. For a stocked component directly in the outer bill the arithmetic is the same as before.

Bills are data, and nothing in these lines rules out one that contains itself. Today that does no harm, because the method reads a single level. With nested bills, a flagged component whose bill names it again would recurse without end. I therefore pass along the list of flagged components already being replaced and stop when one of them comes up again. The comparison ignores case, because the database compares its text columns that way.

I considered throwing an AppError for such a loop, and decided against it. The component that closes the loop is itself not kept in stock, so no balance of its own is lost by passing over it, and the other parts of the bill still move. An error would block the saving of a document that can be saved today. The list is kept per branch, so the same assembly may still appear in two different branches and is replaced in both.

Components without a row in Articoli keep their present treatment. The LEFT JOIN stays, and the flag of a missing article should read as false, in the same way that its CostoStd is already read without a check. I expect Recordset::boolean to give false for a Null, as the conversions of Value do, but a test should confirm it. The nested query does not disturb the outer loop, because a Recordset is a snapshot held in memory.

An item flagged NoMag on the row itself keeps answering 0 before the closing check. The interface documents that answer, and replacing the item there would mean that a closed stock could newly refuse such rows. That is a separate decision, so I only extend the comment beside the check to say that a component is handled differently.

One consequence concerns data already stored. Saving a document takes its old movements back with -1 and applies the new ones with +1. If a document was moved under the old rule, taking it back now reduces or increases the parts and not the flagged component, so the old balance of that component remains and the parts are off by the same document. Installations that have flagged components in their bills will probably want to rebuild their balances once. I do not see how the ledger could detect this, because in these lines nothing records which rule a movement was made under.

The tests should pin the 10-unit example in both directions and check that the flagged component has no balance row. They should also cover a flagged component without a bill, a flagged one among the row's own components, the 0.33333333 case, and two flagged assemblies that contain each other, where the call must return 0 and still move the stocked parts beside them. A component missing from Articoli belongs there too, since it must still move.

@@ -1,7 +1,8 @@
 /*
  * Turns signed stock movements into changes of the item balances. AggiornamentoSaldiMagazzino
  * checks the item and the fiscal year, converts the quantity to the stock unit and gives it to a
- * Ledger, which moves the item itself or its components through MoveItemBalance. The two Doc
+ * Ledger, which moves the item itself or its components through MoveItemBalance. A component that
+ * is not kept in stock gives way to the components of its own bill. The two Doc
  * functions select stored rows, and moveRows multiplies them by the sign and passes them on one by
  * one. Only inOwnTransaction commits or shows errors; everything below it relies on a transaction
  * being open around it.
@@ -34,6 +35,14 @@
     QString CodUM, CodUMAcq, CodUMVen;
     Decimal8 CoefUMAcq, CoefUMVen, CostoStd;
     bool NoMag = false;
+};
+
+// One component, from a bill or from the movement's own row. perUnit is the quantity for one unit
+// of the item it belongs to; unitCost gives the value under a causal other than "V".
+struct Component {
+    QString codArt;
+    Decimal8 perUnit, unitCost, standardCost;
+    bool noMag = false;
 };
 
 std::optional<Item> readItem(db::Connection& c, const QString& codArt) {
@@ -101,9 +110,10 @@
         db::Recordset own;
         bool replacesBill = false;
         // ProgID 0 means the row has no components of its own; the recordset then stays unopened,
-        // which ends the method after the first loop.
+        // which ends the method once the bill is moved.
         if (m_.ProgID != 0) {
-            own = c.query(QStringLiteral("SELECT e.Codice, e.sng1, e.flg1, a.CostoStd FROM MovimentiMagazzinoExt e "
+            own = c.query(QStringLiteral("SELECT e.Codice, e.sng1, e.flg1, a.CostoStd, a.NoMag "
+                                         "FROM MovimentiMagazzinoExt e "
                                          "LEFT JOIN Articoli a ON a.CodArt = e.Codice "
                                          "WHERE e.ProgID = ? AND e.Tipo = 'DB' ORDER BY e.Codice"),
                           {Value(m_.ProgID)});
@@ -112,34 +122,18 @@
             for (own.moveFirst(); !own.eof(); own.moveNext())
                 replacesBill = replacesBill || own.boolean(QStringLiteral("flg1"));
         }
-        db::Recordset bill = c.query(
-            QStringLiteral("SELECT d.CodSub, d.Qta, d.CostoUni, a.CostoStd FROM Distinta d "
-                           "LEFT JOIN Articoli a ON a.CodArt = d.CodSub "
-                           "WHERE d.Codice = ? AND d.Tipo = 'DB' AND d.Variante = ? ORDER BY d.CodSub"),
-            {Value(m_.Articolo), Value(replacesBill ? -999 : 0)});
-        // The LEFT JOIN keeps components that have no row in Articoli, so they are moved as well.
-        // The value from CostoUni counts only when the causal is not "V", since moveItem replaces
-        // it otherwise.
-        for (bill.moveFirst(); !bill.eof(); bill.moveNext()) {
-            const Decimal8 q = componentQuantity(bill.decimal(QStringLiteral("Qta")), quantity);
-            moveItem(bill.text(QStringLiteral("CodSub")), bill.decimal(QStringLiteral("CostoStd")), q,
-                     multiply<8>(bill.decimal(QStringLiteral("CostoUni")), q, Rounding::HalfUp));
+        moveBill(m_.Articolo, replacesBill ? -999 : 0, quantity, {});
+        if (!own.isOpen()) return;
+        // The row's own components have no unit cost besides the standard one.
+        for (own.moveFirst(); !own.eof(); own.moveNext()) {
+            const Decimal8 cost = own.decimal(QStringLiteral("CostoStd"));
+            moveComponent({own.text(QStringLiteral("Codice")), own.decimal(QStringLiteral("sng1")), cost, cost,
+                           own.boolean(QStringLiteral("NoMag"))},
+                          quantity, {});
         }
-        if (!own.isOpen()) return;
-        for (own.moveFirst(); !own.eof(); own.moveNext()) {
-            const Decimal8 q = componentQuantity(own.decimal(QStringLiteral("sng1")), quantity);
-            const Decimal8 cost = own.decimal(QStringLiteral("CostoStd"));
-            moveItem(own.text(QStringLiteral("Codice")), cost, q, multiply<8>(cost, q, Rounding::HalfUp));
-        }
     }
 
 private:
-    // Rounds to 8 decimals and then to 5: 0.333333 per unit for 2 units gives 0.666666, stored as
-    // 0.66667. The sign of the movement comes in through the quantity.
-    static Decimal8 componentQuantity(Decimal8 perUnit, Decimal8 quantity) {
-        return multiply<8>(perUnit, quantity, Rounding::HalfUp).rounded(5, Rounding::HalfUp);
-    }
-
     Decimal8 outgoingUnitCost(const QString& codArt, Decimal8 standardCost) const {
         if (valuation_ == kValueAtStandardCost) return standardCost;
         // A TipoValMag other than 0 or 1 gives a default Decimal8 and does not fall back to the
@@ -149,6 +143,40 @@
         // both cases the standard cost steps in.
         const Decimal8 average = BalanceAverageCost(context_, m_.Deposito, codArt);
         return average.isZero() ? standardCost : average;
+    }
+
+    // Moves the components of one variant of a bill, for `quantity` units of the item it makes.
+    // `replaced` holds the components not kept in stock whose bills led here, outermost first.
+    void moveBill(const QString& codice, int variante, Decimal8 quantity, const QStringList& replaced) {
+        db::Recordset bill = context_.connection.query(
+            QStringLiteral("SELECT d.CodSub, d.Qta, d.CostoUni, a.CostoStd, a.NoMag FROM Distinta d "
+                           "LEFT JOIN Articoli a ON a.CodArt = d.CodSub "
+                           "WHERE d.Codice = ? AND d.Tipo = 'DB' AND d.Variante = ? ORDER BY d.CodSub"),
+            {Value(codice), Value(variante)});
+        // The LEFT JOIN keeps components that have no row in Articoli, so they are moved as well.
+        for (bill.moveFirst(); !bill.eof(); bill.moveNext())
+            moveComponent({bill.text(QStringLiteral("CodSub")), bill.decimal(QStringLiteral("Qta")),
+                           bill.decimal(QStringLiteral("CostoUni")), bill.decimal(QStringLiteral("CostoStd")),
+                           bill.boolean(QStringLiteral("NoMag"))},
+                          quantity, replaced);
+    }
+
+    // Moves one component or, when it is not kept in stock, the components of its own bill in its
+    // place; without a bill nothing moves. The sign of the movement comes in through the quantity.
+    void moveComponent(const Component& part, Decimal8 quantity, const QStringList& replaced) {
+        // A nested bill gets all 8 decimals, so the rounding to 5 happens once, on what is moved:
+        // 0.33333333 of an assembly with 3 parts gives 0.99999999 and moves 1, not 0.99999.
+        const Decimal8 exact = multiply<8>(part.perUnit, quantity, Rounding::HalfUp);
+        if (part.noMag) {
+            // A bill that leads back to a component already being replaced ends there.
+            if (!replaced.contains(part.codArt, Qt::CaseInsensitive))
+                moveBill(part.codArt, 0, exact, replaced + QStringList{part.codArt});
+            return;
+        }
+        // 0.333333 per unit for 2 units gives 0.666666, stored as 0.66667. The value from unitCost
+        // counts only when the causal is not "V", since moveItem replaces it otherwise.
+        const Decimal8 q = exact.rounded(5, Rounding::HalfUp);
+        moveItem(part.codArt, part.standardCost, q, multiply<8>(part.unitCost, q, Rounding::HalfUp));
     }
 
     QDateTime date() const { return m_.DataDoc.isValid() ? m_.DataDoc : QDateTime(Today(), QTime(0, 0)); }
@@ -237,7 +265,8 @@
     const std::optional<Item> item = readItem(context.connection, m.Articolo);
     if (!item) return StockItemMissing;
     // Comes before the closing check, so items not kept in stock answer 0 even when the year's
-    // stock is closed.
+    // stock is closed. This concerns the movement's own item; a component not kept in stock gives
+    // way to its own bill in Ledger::moveComponent.
     if (item->NoMag) return 0;
     QDateTime closing;
     if (ControlloEsercizioChiuso(context, context.currentFiscalYear, true, closing)) return StockClosed;
